Cleaning up after an interrupted render only works for a single render with default signal handling. Opening a WAV writer installs handlers for SIGINT, SIGTERM and SIGHUP even where the signal was ignored, so a render started with nohup dies with its terminal. The handlers also stay installed afterwards. A second open writer makes the first one's hidden temporary file unprotected. Ignored signals should stay ignored, earlier signal handling should return once no render is pending, and several writers open together should each be cleaned up. A fixed, generous limit on simultaneous writers is fine.

The interruption support rests on one path buffer, `pendingTemporary`, and one flag, `hasPendingTemporary`. `watchForInterruption` copies the temporary file's path into the buffer, sets the flag and calls `std::signal` for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path if the flag is set, resets the signal to `SIG_DFL` and raises it again. For one writer in a process with default signal handling, this does its job. The assumptions behind it are what break.

The first assumption is that every signal should be taken over. `std::signal` returns the previous disposition, but the code discards it. If a render is started with nohup, SIGHUP arrives in the process as `SIG_IGN`. The present loop replaces that with the handler, so closing the terminal unlinks the temporary file and kills the render. That is the worst outcome for exactly the long renders this code is meant to serve.

The second assumption is that the handlers may stay for good. The destructor clears the flag but does not touch the signals, so a program that had its own SIGINT handler before it opened an `AtomicWavWriter` never gets it back. For a command line tool that exits straight away this hardly matters. The class is also used from a benchmark program, though, and a test binary probably opens writers among many other things.

The third assumption is that only one writer exists. Suppose writer A registers `/out/.a_temp1.wav` and writer B then registers `/out/.b_temp2.wav`. The buffer now holds only B's path, so Ctrl-C leaves A's file behind. If B is destroyed first, the flag becomes 0 and Ctrl-C removes nothing, although A is still writing. The second copy also overwrites the buffer while the flag is already 1, so a signal in the middle of it can see a mixture of both paths.

There is also a small window at the end of a writer's life. The destructor sets the flag to 0 first, then closes the file, and only afterwards does the `TemporaryFile` member delete it. A signal that arrives in between kills the process with the hidden file still on disk. The constructor has the opposite problem: when it throws, the destructor does not run, so the flag stays set for a file that no longer exists.

I replace the single buffer with a fixed array of 16 slots, each with a 4096-byte path and an `inUse` flag. A growing container is the obvious alternative, but the handler has to walk the storage at an arbitrary moment, and a reallocation could be in progress just then. Fixed storage avoids that question. A writer beyond the sixteenth still works but is not watched, which is how a path too long for the buffer is already treated.

The flags become `std::atomic<bool>`. A signal can be delivered on a different thread from the one that registered the file, and a `volatile sig_atomic_t` does not order the path bytes before the flag. An atomic store after the copy does, and a lock-free atomic may be read in a signal handler, so a `static_assert` states that requirement. A mutex protects slot allocation and the signal actions between ordinary threads. The handler never takes it, because it could interrupt the very thread that holds it.

For the signals I use `sigaction` instead of `std::signal`, since it can query the current action without changing it. When the first file is registered, each of the three signals has its action saved, and the handler is installed only if that action is not `SIG_IGN`. The action is saved before the handler goes in, so what has to be restored is always known. I set `SA_RESTART` so that system calls restart as they do with the usual BSD semantics of `signal`. When the count of pending files drops to zero, the saved actions are put back.

I considered letting the handler pass the signal on to a previously installed handler. If that handler returned, the render would carry on writing to a file that had already been unlinked, and would only fail in `commit()`. So the handler still ends with `SIG_DFL` and `raise`, and the process still dies by the signal it received. A program's own handler is therefore bypassed while a render is pending, as it is now, and is active again afterwards.

The header stays as it is, so the class cannot hold a registration object. Releasing therefore finds the slot by its path, which serves as a key because `TemporaryFile` gives each temporary file its own name. If no slot matches, nothing happens. This makes release safe to call twice and safe for a file that was never watched.

The order at the end of a writer's life has to be reversed. The destructor closes the writer, deletes the temporary file explicitly and only then releases the slot, so a signal at any point either finds the file registered or finds it already gone. The `TemporaryFile` destructor later tries to delete a file that does not exist, which is harmless. Both throwing branches in the constructor after registration do the same before they throw. `commit()` releases the slot once the rename has succeeded, because nothing is left to remove and the caller's signal handling can return at once.

With the same inputs as before, the results are now different. With SIGHUP at `SIG_IGN`, a hangup during the render does nothing and the render continues, while SIGINT at its default still removes the file and ends the process. With A and B both open, two slots are in use and Ctrl-C unlinks both paths. If B is destroyed first, the count goes from 2 to 1, the handlers stay and A is still covered. When A goes too, the count reaches 0 and the saved actions return.

Tests should pin down each of these behaviours. One can ignore SIGHUP, open a writer, raise SIGHUP and still commit successfully. Another can install its own SIGINT handler, open and commit a writer, and check that the handler is back. A third needs a child process that opens two writers, destroys the second and raises SIGTERM; the parent then checks that no hidden file remains and that the child died from SIGTERM. A constructor failure is worth a case as well, for example a sample rate or folder that the writer rejects, although which rates the framework refuses still has to be checked.

@@ -3,7 +3,10 @@
 #include "RenderOptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,30 +18,91 @@
 // extensible fmt chunk (8 + 40) and the data chunk's header.
 constexpr juce::int64 wavHeaderBytes = 12 + 8 + 28 + 8 + 40 + 8;
 
-// The temporary file of the render in progress, so that Ctrl-C or a kill during a long render leaves
-// no hidden partial file behind. Only async-signal-safe calls in the handler.
-char pendingTemporary[4096] = {};
-volatile std::sig_atomic_t hasPendingTemporary = 0;
-
-extern "C" void removePendingTemporaryAndStop (int signalNumber);
-extern "C" void removePendingTemporaryAndStop (int signalNumber)
-{
-    if (hasPendingTemporary != 0)
-        ::unlink (pendingTemporary);
+// The temporary files of the renders in progress, so that Ctrl-C or a kill during a long render leaves
+// no hidden partial file behind. The signal handler walks them, so their storage is fixed: a file
+// beyond these slots is written as usual but not watched.
+struct PendingTemporary
+{
+    char path[4096] = {};
+    std::atomic<bool> inUse{false};
+};
+static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+PendingTemporary pendingTemporaries[16];
+
+// The signals that end a render, each with its action from before the first pending file.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Guards the slots, their count and the signal actions between threads; the handler never takes it.
+std::mutex pendingMutex;
+int numPending = 0;
+
+// Only async-signal-safe calls in the handler.
+extern "C" void removePendingTemporariesAndStop (int signalNumber);
+extern "C" void removePendingTemporariesAndStop (int signalNumber)
+{
+    for (const auto& pending : pendingTemporaries)
+        if (pending.inUse)
+            ::unlink (pending.path);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
 
+// An ignored signal stays ignored, so that a render started with nohup outlives its terminal.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removePendingTemporariesAndStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    for (auto& watched : watchedSignals)
+    {
+        ::sigaction (watched.number, nullptr, &watched.previous);
+        if (watched.previous.sa_handler != SIG_IGN)
+            ::sigaction (watched.number, &action, nullptr);
+    }
+}
+
 void watchForInterruption (const juce::File& temporaryFile)
 {
     const auto path = temporaryFile.getFullPathName().toStdString();
-    if (path.size() >= sizeof (pendingTemporary))
+    const std::lock_guard<std::mutex> lock (pendingMutex);
+    const auto slot = std::find_if (std::begin (pendingTemporaries), std::end (pendingTemporaries),
+                                    [] (const PendingTemporary& pending) { return !pending.inUse; });
+    if (slot == std::end (pendingTemporaries) || path.size() >= sizeof (slot->path))
         return;
-    std::copy (path.begin(), path.end(), pendingTemporary);
-    pendingTemporary[path.size()] = '\0';
-    hasPendingTemporary = 1;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal (signalNumber, removePendingTemporaryAndStop);
+    std::copy (path.begin(), path.end(), slot->path);
+    slot->path[path.size()] = '\0';
+    slot->inUse = true;
+    if (numPending++ == 0)
+        takeOverSignals();
+}
+
+// Does nothing for a file that is not watched, or no longer.
+void stopWatching (const juce::File& temporaryFile)
+{
+    const auto path = temporaryFile.getFullPathName().toStdString();
+    const std::lock_guard<std::mutex> lock (pendingMutex);
+    const auto slot =
+        std::find_if (std::begin (pendingTemporaries), std::end (pendingTemporaries),
+                      [&path] (const PendingTemporary& pending) { return pending.inUse && path == pending.path; });
+    if (slot == std::end (pendingTemporaries))
+        return;
+    slot->inUse = false;
+    if (--numPending == 0)
+        for (const auto& watched : watchedSignals)
+            ::sigaction (watched.number, &watched.previous, nullptr);
+}
+
+// Deletes the file while it is still watched, so that no signal in between can leave it behind.
+void discardTemporary (const juce::TemporaryFile& temporary)
+{
+    temporary.deleteTemporaryFile();
+    stopWatching (temporary.getFile());
 }
 } // namespace
 
@@ -102,19 +166,26 @@
     watchForInterruption (temporary.getFile());
     auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
+    {
+        discardTemporary (temporary); // the destructor does not run when the constructor throws
         throw RenderError{"cannot write '" + target.getFullPathName() + "'", 1};
+    }
 
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample (format), {}, 0));
     if (writer == nullptr)
+    {
+        stream.reset();
+        discardTemporary (temporary);
         throw RenderError{"cannot write a WAV file at " + juce::String (sampleRate) + " Hz", 1};
+    }
     stream.release(); // the writer owns it now
 }
 
 AtomicWavWriter::~AtomicWavWriter()
 {
-    hasPendingTemporary = 0;
-    writer.reset(); // closes the temporary file before the TemporaryFile member deletes it
+    writer.reset(); // closes the temporary file before it is deleted
+    discardTemporary (temporary);
 }
 
 void AtomicWavWriter::write (const float* left, const float* right, int numSamples)
@@ -137,5 +208,6 @@
         throw RenderError{"writing '" + target.getFullPathName() + "' failed (disk full?)", 1};
     if (!temporary.overwriteTargetFileWithTemporary())
         throw RenderError{"cannot replace '" + target.getFullPathName() + "'", 1};
+    stopWatching (temporary.getFile()); // renamed into place: nothing is left to remove
 }
 } // namespace morvel
